The text functions here trust the first byte of a UTF-8 sequence and never check the bytes after it. When a text is malformed, a bad byte swallows the letters that follow it, so the unit count comes out smaller than what an entry field shows, and excerpts run past their limit. Library error messages, which can be in another encoding, also pass through raw. Measuring and cutting should count each malformed piece as one character. Excerpts, library error messages and the reported non-Big5 character should show U+FFFD in its place. Well-formed text must give the same results as today.

The weak point is `SequenceLength`. It looks only at the lead byte and answers 1, 2, 3 or 4, and `ForEachCharacter` then takes that many bytes without looking at them. The only protection is the clamp with `std::min`, which keeps `substr` in range at the end of the text. For well-formed UTF-8 this is enough. For a lead byte that other characters follow too early, the walk steps over bytes that belong to those characters.

The smallest example is the byte E5 followed by the letters "ab". At present E5 announces three bytes, three bytes are left, and the callback gets all of them as one character of one unit, so `Utf16Length` returns 1. A face that converts the same bytes probably shows a replacement character, then "a", then "b", which is three units. `Utf16Prefix` with a limit of 1 likewise hands back all three bytes, although they show as three characters.

This matters because every user of the walk inherits the error. `EntryProtocol.cpp` compares `Utf16Length(utf8)` with the room left in a field, so a count that is too low accepts too much. `Excerpt` relies on `Utf16Prefix` for its limit. With 39 letters "a", then E5, then "bcd", today's prefix treats E5 and "bc" as the 40th unit and stops before "d". The quoted text therefore keeps two letters that should have been cut.

The second half of the problem is what leaves this code. The opening comment promises UTF-8 fit for a message box, but `ErrorText` ends with `return error.what();`, which returns the library's bytes as they come. A system error's text can be in the system's own encoding. What a box makes of such bytes then depends on the conversion in each face, and the two faces need not agree.

I want the check in the walk itself, because measuring, cutting and searching all go through it. Validating separately in `Excerpt` or `ErrorText` would leave `Utf16Length` wrong, and it would create a second opinion about where a character ends. So one function reads the first character of a text and says which bytes it covers, how many units it takes and whether it is well formed. The callbacks receive that as a small struct, since three loose parameters would be awkward in lambdas that need only one or two of them.

For the size of a malformed piece I follow the usual Unicode practice: the lead byte plus as many following bytes as could still have belonged to a valid sequence. A byte that can start no sequence is a piece of its own. This choice also preserves today's treatment of a text cut off in the middle of a character. For "ab" followed by E5 85, the current code clamps the tail to two bytes and counts three units in total. The new walk finds that 85 fits after E5, runs out of bytes, and reports one malformed piece of two bytes, so the total is still three.

The lead byte alone cannot settle validity. C0 and C1 could only begin overlong forms, and F5 and above would go past U+10FFFF, so `SequenceLength` returns 0 for those and for a stray continuation byte. Four leads also narrow the second byte: E0 needs at least A0, F0 needs at least 90, ED allows at most 9F, and F4 allows at most 8F. Without these limits, encoded surrogates and overlong forms would still count as characters. The loop that counts fitting bytes starts at 1, so a length of 0 never equals the count and falls into the malformed case, and the walk always advances by at least one byte.

With that in place, E5 followed by "ab" becomes a malformed piece of one byte, then "a", then "b". `Utf16Length` returns 3, and `Utf16Prefix` with a limit of 1 returns just the E5 byte. `Utf16Prefix` must keep returning a view of the caller's bytes, so it cannot substitute anything. It only cuts in the right place, and the repair has to happen where a new string is built.

That place is a helper that copies a text through the same walk and writes U+FFFD for each malformed piece. `Excerpt` applies it to the start that it keeps, and `ErrorText` applies it to `what()`. Because a malformed piece counts as one unit and U+FFFD is also one unit, the repair cannot push an excerpt over `kExcerptUnits`. In the example with 39 letters, the excerpt becomes those letters, one U+FFFD and "…". A message holding A4 A3 and then " ok" comes out as two U+FFFD and " ok".

I considered decoding a malformed `what()` through the codec as Big5, since that is the code page both systems serve. But nothing in `std::exception` says which encoding the message uses, and a wrong guess gives plausible but false characters. U+FFFD is what the codec's own contract uses for undecodable bytes, so it is consistent and honest. The branch for `TableError` can stay as it is, because `FromBig5` is declared never to fail and marks bad bytes itself.

`FirstNonBig5` needs a decision too. A malformed piece is not a character, so asking `ToBig5` about it depends on how each system's converter treats bad input. I report it directly, as U+FFFD, without consulting the codec. The result must not be empty, because `UnitEditor.cpp` takes an empty result to mean that the name is fine. `SettingsMode.cpp` puts the result into the `NotBig5` message, where a replacement character reads better than raw bytes.

Tests should pin the count of 3 for E5 "ab", the one-byte prefix for a limit of 1, and the unchanged count of 3 for "ab" with the cut-off E5 85. They should also cover one rejected second byte for each of E0, ED, F0 and F4, next to the nearest accepted one, and a four-byte character that still counts as two units. For the output, one excerpt and one library error with bad bytes are enough, plus `FirstNonBig5` returning U+FFFD. For well-formed text, the lengths by lead byte and the unit counts are the same as before, so existing expectations on such text should hold.

@@ -2,7 +2,8 @@
  * Turns errors and table texts into UTF-8 fit for a message box, and measures UTF-8 in UTF-16
  * units. The measuring, the cutting and the search for a character Big5 lacks share one walk over
  * the text, which a callback can stop early. Excerpts are built on the cutting, and error texts
- * use excerpts for the number text they quote.
+ * use excerpts for the number text they quote. The walk takes a malformed piece of the text as one
+ * character, and excerpts and the library's messages show U+FFFD in its place.
  */
 #include "rules/TextCodec.h"
 
@@ -17,39 +18,80 @@
 
 namespace {
 
-// Bytes in the UTF-8 sequence that `lead` starts; a stray byte counts as one character of its own.
+// U+FFFD, which stands for a malformed piece wherever one is shown.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// One character of a UTF-8 text, or a malformed piece of it, which counts as one unit.
+struct Character {
+    std::string_view bytes;
+    std::size_t utf16Units;
+    bool wellFormed;
+};
+
+// Bytes in the UTF-8 sequence that `lead` starts, or 0 where it can start none: a continuation
+// byte, C0 and C1 (overlong forms only), F5 and above (past U+10FFFF).
 std::size_t SequenceLength(unsigned char lead) {
+    if (lead >= 0xF5)
+        return 0;
     if (lead >= 0xF0)
         return 4;
     if (lead >= 0xE0)
         return 3;
-    if (lead >= 0xC0)
+    if (lead >= 0xC2)
         return 2;
-    return 1;
+    return lead < 0x80 ? 1 : 0;
 }
 
-// Calls `each(character, utf16Units)` for every character of `utf8` until it returns false.
+// Whether `byte` may stand at `index` in the sequence that `lead` starts. Four leads narrow the
+// second byte, which keeps out overlong forms, surrogates and values past U+10FFFF.
+bool Fits(unsigned char lead, std::size_t index, unsigned char byte) {
+    const bool second = index == 1;
+    const int low = second && lead == 0xE0 ? 0xA0 : second && lead == 0xF0 ? 0x90 : 0x80;
+    const int high = second && lead == 0xED ? 0x9F : second && lead == 0xF4 ? 0x8F : 0xBF;
+    return byte >= low && byte <= high;
+}
+
+// The character that `utf8`, which is not empty, starts with. A malformed piece is the lead byte
+// and the bytes after it that fit, so the character that follows is left whole.
+Character FirstCharacter(std::string_view utf8) {
+    const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(utf8[i]); };
+    const std::size_t length = SequenceLength(byte(0));
+    std::size_t fitting = 1;
+    while (fitting < std::min(length, utf8.size()) && Fits(byte(0), fitting, byte(fitting)))
+        ++fitting;
+    // A four-byte character counts as two units, a surrogate pair in UTF-16.
+    const bool wellFormed = fitting == length;
+    return {utf8.substr(0, fitting), fitting == 4 ? std::size_t{2} : std::size_t{1}, wellFormed};
+}
+
+// Calls `each(character)` for every character of `utf8` until it returns false.
 template <typename Each> void ForEachCharacter(std::string_view utf8, Each each) {
-    for (std::size_t i = 0; i < utf8.size();) {
-        // A sequence cut off by the end of the text is clamped to the bytes left, so substr and
-        // the step stay in range. A four-byte character counts as two units, a surrogate pair in
-        // UTF-16.
-        const std::size_t length =
-            std::min(SequenceLength(static_cast<unsigned char>(utf8[i])), utf8.size() - i);
-        if (!each(utf8.substr(i, length), length == 4 ? std::size_t{2} : std::size_t{1}))
+    while (!utf8.empty()) {
+        const Character character = FirstCharacter(utf8);
+        if (!each(character))
             return;
-        i += length;
+        utf8.remove_prefix(character.bytes.size());
     }
+}
+
+// `utf8` with U+FFFD in place of each malformed piece.
+std::string Repaired(std::string_view utf8) {
+    std::string text;
+    ForEachCharacter(utf8, [&](const Character& character) {
+        text += character.wellFormed ? character.bytes : kReplacement;
+        return true;
+    });
+    return text;
 }
 
 } // namespace
 
 std::string FirstNonBig5(const TextCodec& codec, std::string_view utf8) {
     std::string found;
-    ForEachCharacter(utf8, [&](std::string_view character, std::size_t) {
-        if (codec.ToBig5(character))
+    ForEachCharacter(utf8, [&](const Character& character) {
+        if (character.wellFormed && codec.ToBig5(character.bytes))
             return true;
-        found = character;
+        found = character.wellFormed ? character.bytes : kReplacement;
         return false;
     });
     return found;
@@ -57,7 +99,7 @@
 
 std::string Excerpt(std::string_view utf8) {
     const std::string_view start = Utf16Prefix(utf8, kExcerptUnits);
-    return start.size() == utf8.size() ? std::string(utf8) : std::string(start) + "…";
+    return start.size() == utf8.size() ? Repaired(utf8) : Repaired(start) + "…";
 }
 
 std::string Excerpt(const TextCodec& codec, std::string_view big5) {
@@ -81,7 +123,8 @@
     // to the person who sees the box.
     if (dynamic_cast<const std::bad_alloc*>(&error) || dynamic_cast<const std::length_error*>(&error))
         return "Out of memory";
-    return error.what();
+    // Other messages may come in the system's own encoding, while the box takes UTF-8.
+    return Repaired(error.what());
 }
 
 std::string ErrorBoxText(std::string_view message) {
@@ -96,8 +139,8 @@
 
 std::size_t Utf16Length(std::string_view utf8) {
     std::size_t units = 0;
-    ForEachCharacter(utf8, [&](std::string_view, std::size_t n) {
-        units += n;
+    ForEachCharacter(utf8, [&](const Character& character) {
+        units += character.utf16Units;
         return true;
     });
     return units;
@@ -106,14 +149,14 @@
 std::string_view Utf16Prefix(std::string_view utf8, std::size_t units) {
     std::size_t bytes = 0;
     std::size_t used = 0;
-    ForEachCharacter(utf8, [&](std::string_view character, std::size_t n) {
+    ForEachCharacter(utf8, [&](const Character& character) {
         // Stops before a character that would overrun: with 3 units, "ab" and then a four-byte
         // character gives "ab", as 2 + 2 exceeds 3. The result views the caller's bytes, so they
         // must outlive it.
-        if (used + n > units)
+        if (used + character.utf16Units > units)
             return false;
-        used += n;
-        bytes += character.size();
+        used += character.utf16Units;
+        bytes += character.bytes.size();
         return true;
     });
     return utf8.substr(0, bytes);
